The test of the journal command runs through an interrupted copy of ours, a foreign journal and a damaged one in a single body, so the later checks depend on what the earlier ones leave on disk, and one failure hides which state broke. Give each of these states its own test. Also cover a copy that finds an interrupted one, foreign records of other shapes, a symbolic link at the journal's name, and the journal command beside a linked language folder or without leave to follow links. Every present check must stay.

TheJournalCommandShowsAndDiscards is one body that walks a single target through several states. It begins with no journal, then kills a copy after its journal is written, then plants a foreign journal by hand, and finally writes a damaged one. Its own comment describes the middle two of these in one long sentence, which is a good sign that it holds several tests.

The real awkwardness is the coupling between the parts. The foreign part expects "list" to print "IDS_COPIED\n", but nothing in that part puts IDS_COPIED into the project. The entry is there only because the earlier part killed a copy of kNewDefault and kNewValue and a later "list" completed it. If completion ever breaks, the foreign checks fail as well, although nothing about foreign journals has changed.

I therefore split the body at its natural seams: ours, foreign and damaged. The opening check that there is no journal stays at the head of the first test, because it is the state before the killed copy and costs nothing there. The first test also gains direct checks of the completed files, where today it relies on the listing alone.

The foreign test then needs the completed state without going through a crash. MakeTargetCopied writes kNewDefault and kNewValue straight into the target, plus the payload and the sandbox file that the hand-made journal names. Those are the contents the earlier steps produced, so the expected "IDS_COPIED\n" stays right. Because the fixture now uses the two constants inside its class, they have to be declared above it.

The planted journal is a literal with hand-counted lengths, such as "20:../../sandbox/bashrc" and "7:payload". That is fine for one record but error-prone for several, since a wrong count would probably test the damaged path instead of the foreign one. CraftedJournal computes the lengths. For "../../sandbox/bashrc" and "payload" it yields the same bytes as the present literal, and for "Default.shl" with "payload" it yields "11:Default.shl" followed by "7:payload".

Today the only foreign record has a target outside the project. The store's documented rule is wider: a record must name a string table, and its temporary file must be one of ours beside the target. So I add three records that break other parts of it. One offers "payload" as the new Default.shl, one takes the new value.shl from the sandbox, and one names "../notes.txt", which lies in the project but is no string table.

Each of these records goes through the same sequence. "journal" exits with 0 and says "is not one of ours", "list" reads past the journal, a copy is refused with status 5, and --discard brings the whole workspace back to the snapshot taken before the journal was planted. That last comparison is stricter than asking whether the journal is gone, because it also catches any other file that was touched. A SCOPED_TRACE names the record, so a failure in the loop can be placed.

A journal that is a symbolic link is also documented as not ours, and nothing here pins it. A link to arbitrary bytes would prove little, since those bytes would be rejected anyway. I kill a real copy, move its journal into the sandbox and link to it, so that following the link would complete the copy and "list" would print IDS_PENDING. The test expects "IDS_COPIED\n" instead. After --discard, the link is gone and the file it led to still has its bytes.

The checks shared by the foreign records and the link sit in ExpectReadButNotWritten. For both commands it asks only that the message name the journal's path, not that it use particular words, because I am sure of the exact wording for a foreign record but not for a link. The full warning text stays pinned in the foreign test, where it is checked today.

The first test shows only that a reader completes an interrupted copy. Writers open a project the same way, so I add a case where the next command is a copy. The interrupted one leaves IDS_BYE as the only entry, with the text "interrupted", and the copy then overwrites IDS_BYE. Afterwards "list" must print exactly "IDS_BYE\n", which shows that the pending Default.shl was put in place, and the value file must hold "IDS_BYE=Goodbye", which shows that the new copy was applied on top.

In ALanguageFolderLinkedIntoAnotherProjectIsLeftAlone, only "list" is run against project A while B's copy is pending. The journal command belongs there too: for A it must say that there is no journal, although A's language folder leads into B, and for B it must say that the journal is ours. B's snapshot has to be unchanged after both.

AJournalWrittenThroughALinkOutNeedsTheSameLeave checks a reader without leave but no writer. I add "journal" and a copy without --follow-links, and then compare the whole workspace. For the copy I expect a non-zero status and an error that names the journal. The exact status could reasonably be the one for a journal that cannot be completed or the one for a refused link, so I do not fix it. The comment's "others read past it" would no longer cover a copy, so it is reworded.

The damaged journal gets its own small test. It keeps the present checks on the status, the text "is damaged" and the missing file, and it adds a comparison of the workspace from before the journal was written with the one after the discard. I do not check what "list" does beside a damaged journal, because I would have to guess the wording and the status.

The expression JournalPath(Tables(target)) is repeated through these tests and would be repeated more often in the new ones, so the fixture holds it as journal, declared after target, which it is built from. The alternative of keeping one body and adding the new cases to its end would need less setup, but it would lengthen the very chain of dependencies that makes the present test hard to read. Some more runs of the program are a fair price for independent failures.

@@ -43,23 +43,56 @@
     });
 }
 
+const char* const kNewDefault = "[Data]\r\nEntry0=IDS_COPIED\r\n";
+const char* const kNewValue = "[Data]\r\nIDS_COPIED=copied\r\n";
+
+// A whole journal of the first format, made by hand, whose one record puts `temp` in the place of
+// `file` (both relative to "String Tables").
+std::string CraftedJournal(const std::string& file, const std::string& temp)
+{
+    return "vellomar journal 1\nforward\n1\n" + std::to_string(file.size()) + ":" + file + "\n" +
+           std::to_string(temp.size()) + ":" + temp + "\n0:\n1\n2\n3\n4\nend\n";
+}
+
 class CliUntrusted : public ::testing::Test {
 protected:
     std::string Tables(const std::string& project) const { return project + "/String Tables/"; }
+
+    // Gives `target` the one entry IDS_COPIED and a "payload" beside its string tables, and the
+    // sandbox beside the project a file of the user's.
+    void MakeTargetCopied() const
+    {
+        WriteBytes(DefaultFile(target), kNewDefault);
+        WriteBytes(ValueFile(target, "0009-English"), kNewValue);
+        WriteBytes(Tables(target) + "payload", "shipped");
+        WriteBytes(sandbox + "/bashrc", "the user's shell settings");
+    }
+
+    // Beside a journal that is not ours, "list" reads what MakeTargetCopied made and a copy is
+    // refused, both naming the journal, and every file stays as it is.
+    void ExpectReadButNotWritten() const
+    {
+        const Snapshot before = SnapshotOf(ws.root());
+        Finished run = RunCli({"list", target});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "IDS_COPIED\n");
+        EXPECT_NE(run.err.find(journal), std::string::npos) << run.err;
+        run = RunCli({"copy", source, target, "IDS_NEW_ONE"});
+        EXPECT_EQ(run.status, 5) << run.err;
+        EXPECT_NE(run.err.find(journal), std::string::npos) << run.err;
+        EXPECT_EQ(SnapshotOf(ws.root()), before);
+    }
 
     Workspace ws;
     std::string source = ws.Fixture("alpha");
     std::string target = ws.Fixture("beta");
     std::string sandbox = ws.Path("sandbox");
+    std::string journal = JournalPath(Tables(target));
 };
 
-const char* const kNewDefault = "[Data]\r\nEntry0=IDS_COPIED\r\n";
-const char* const kNewValue = "[Data]\r\nIDS_COPIED=copied\r\n";
-
-// "journal" shows a journal of ours without completing it, refuses to discard it, and the next
-// command completes it; a foreign one is shown, reported by the other commands naming "journal",
-// and discarded with --discard, the sandbox beside the project keeping every byte.
-TEST_F(CliUntrusted, TheJournalCommandShowsAndDiscards)
+// "journal" says when there is no journal; it shows one of ours without completing it and refuses
+// to discard it, and the next command completes it.
+TEST_F(CliUntrusted, TheJournalCommandShowsAJournalOfOurs)
 {
     Finished run = RunCli({"journal", target});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -81,13 +114,35 @@
     run = RunCli({"list", target});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "IDS_COPIED\n");
-
-    WriteBytes(sandbox + "/bashrc", "the user's shell settings");
-    WriteBytes(Tables(target) + "payload", "shipped");
-    WriteBytes(JournalPath(Tables(target)),
-               "vellomar journal 1\nforward\n1\n20:../../sandbox/bashrc\n7:payload\n0:\n1\n2\n3\n4\nend\n");
+    EXPECT_EQ(ReadBytes(DefaultFile(target)), kNewDefault);
+    EXPECT_EQ(ReadBytes(ValueFile(target, "0009-English")), kNewValue);
+    EXPECT_FALSE(fs::exists(journal));
+}
+
+// A copy that finds an interrupted one completes it first and then does its own work on the result.
+TEST_F(CliUntrusted, ACopyCompletesTheInterruptedOneFirst)
+{
+    CopyKilledAfterItsJournal(Tables(target), {{"Default.shl", "[Data]\r\nEntry0=IDS_BYE\r\n"},
+                                               {"0009-English/value.shl", "[Data]\r\nIDS_BYE=interrupted\r\n"}});
+    ASSERT_TRUE(fs::exists(journal));
+    Finished run = RunCli({"copy", source, target, "--mode", "overwrite", "IDS_BYE"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(fs::exists(journal));
+    const std::string value = ReadBytes(ValueFile(target, "0009-English"));
+    EXPECT_NE(value.find("IDS_BYE=Goodbye"), std::string::npos) << value;
+    run = RunCli({"list", target});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "IDS_BYE\n");
+}
+
+// A foreign journal is shown, reported by the other commands naming "journal", and discarded with
+// --discard, the sandbox beside the project keeping every byte.
+TEST_F(CliUntrusted, TheJournalCommandShowsAndDiscardsAForeignJournal)
+{
+    MakeTargetCopied();
+    WriteBytes(journal, CraftedJournal("../../sandbox/bashrc", "payload"));
     const Snapshot crafted = SnapshotOf(ws.root());
-    run = RunCli({"journal", target});
+    Finished run = RunCli({"journal", target});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("is not one of ours"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("../../sandbox/bashrc\", which is outside the project folder"), std::string::npos)
@@ -95,27 +150,76 @@
     run = RunCli({"list", target});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "IDS_COPIED\n");
-    EXPECT_NE(
-        run.err.find("vellomar-cli: warning: the journal \"" + JournalPath(Tables(target)) + "\" is not one of ours"),
-        std::string::npos)
+    EXPECT_NE(run.err.find("vellomar-cli: warning: the journal \"" + journal + "\" is not one of ours"),
+              std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("vellomar-cli journal \"" + target + "\" shows it"), std::string::npos) << run.err;
     run = RunCli({"copy", source, target, "IDS_NEW_ONE"});
     EXPECT_EQ(run.status, 5) << run.err;
-    EXPECT_NE(run.err.find("the journal \"" + JournalPath(Tables(target)) + "\" is not one of ours"), std::string::npos)
+    EXPECT_NE(run.err.find("the journal \"" + journal + "\" is not one of ours"), std::string::npos)
         << run.err;
     EXPECT_EQ(SnapshotOf(ws.root()), crafted);
     run = RunCli({"journal", target, "--discard"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Removed \"" + JournalPath(Tables(target)) + "\""), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(JournalPath(Tables(target))));
+    EXPECT_NE(run.out.find("Removed \"" + journal + "\""), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(journal));
     EXPECT_EQ(ReadBytes(sandbox + "/bashrc"), "the user's shell settings");
-
-    WriteBytes(JournalPath(Tables(target)), "vellomar journal 2\nback\n");
-    run = RunCli({"journal", target, "--discard"});
+}
+
+// One record that is not as a copy of ours writes it makes the journal foreign: a new file that is
+// no temporary file of ours, one from outside the project, a target that is no string table.
+TEST_F(CliUntrusted, AJournalNamingAnythingButFilesOfOursIsForeign)
+{
+    MakeTargetCopied();
+    WriteBytes(target + "/notes.txt", "the project's notes");
+    const Snapshot before = SnapshotOf(ws.root());
+    const std::map<std::string, std::string> records = {
+        {"Default.shl", "payload"},
+        {"0009-English/value.shl", "../../sandbox/bashrc"},
+        {"../notes.txt", "../.notes.txt.vellomar-123456"},
+    };
+    for (const auto& [file, temp] : records) {
+        SCOPED_TRACE(file + " from " + temp);
+        WriteBytes(journal, CraftedJournal(file, temp));
+        Finished run = RunCli({"journal", target});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("is not one of ours"), std::string::npos) << run.out;
+        ExpectReadButNotWritten();
+        run = RunCli({"journal", target, "--discard"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(SnapshotOf(ws.root()), before) << "--discard removed more or less than the journal";
+    }
+}
+
+// A link at the journal's name is not followed, even to a journal that could be completed;
+// --discard removes the link and keeps what it leads to.
+TEST_F(CliUntrusted, AJournalThatIsALinkIsNotFollowed)
+{
+    MakeTargetCopied();
+    CopyKilledAfterItsJournal(Tables(target), {{"Default.shl", "[Data]\r\nEntry0=IDS_PENDING\r\n"},
+                                               {"0009-English/value.shl", "[Data]\r\nIDS_PENDING=pending\r\n"}});
+    ASSERT_TRUE(fs::exists(journal));
+    const std::string bytes = ReadBytes(journal);
+    const std::string moved = sandbox + "/journal";
+    fs::rename(journal, moved);
+    fs::create_symlink(moved, journal);
+    ExpectReadButNotWritten();
+    const Finished run = RunCli({"journal", target, "--discard"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(fs::is_symlink(journal));
+    EXPECT_EQ(ReadBytes(moved), bytes);
+}
+
+// A damaged journal is discarded too, and nothing else with it.
+TEST_F(CliUntrusted, TheJournalCommandDiscardsADamagedJournal)
+{
+    const Snapshot before = SnapshotOf(ws.root());
+    WriteBytes(journal, "vellomar journal 2\nback\n");
+    const Finished run = RunCli({"journal", target, "--discard"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("is damaged"), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(JournalPath(Tables(target))));
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(SnapshotOf(ws.root()), before);
 }
 
 // Project A's language folder is a link to project B's. A copy into B killed after its journal is
@@ -129,7 +233,14 @@
     fs::create_directory_symlink("../../beta/String Tables/0009-English", Tables(a) + "0009-English");
     CopyKilledAfterItsJournal(Tables(b), {{"Default.shl", kNewDefault}, {"0009-English/value.shl", kNewValue}});
     const Snapshot pending = SnapshotOf(b);
-    Finished run = RunCli({"list", a, "--language", "0009-English"});
+    Finished run = RunCli({"journal", a});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "No journal in \"" + Tables(a) + "\": no interrupted copy to complete.\n");
+    run = RunCli({"journal", b});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("ours, and it can be completed"), std::string::npos) << run.out;
+    EXPECT_EQ(SnapshotOf(b), pending) << "journal touched B's interrupted copy";
+    run = RunCli({"list", a, "--language", "0009-English"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(SnapshotOf(b), pending) << "list A touched B's interrupted copy";
     run = RunCli({"list", b});
@@ -176,7 +287,8 @@
 }
 
 // A copy that went through a link out of the project with leave and was killed after its journal
-// is completed only by a run given the same leave; others read past it, warned.
+// is completed only by a run given the same leave; without it a reader reads past the journal,
+// warned, and a copy is refused.
 TEST_F(CliUntrusted, AJournalWrittenThroughALinkOutNeedsTheSameLeave)
 {
     const fs::path value = ValueFile(target, "0009-English");
@@ -187,17 +299,24 @@
     fs::create_symlink(outside, value);
     CopyKilledAfterItsJournal(Tables(target), {{"Default.shl", kNewDefault}, {"0009-English/value.shl", kNewValue}},
                               true);
-    ASSERT_TRUE(fs::exists(JournalPath(Tables(target))));
+    ASSERT_TRUE(fs::exists(journal));
     Finished run = RunCli({"list", target});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("links that lead out of the project, which this run may not follow"), std::string::npos)
         << run.err;
     EXPECT_EQ(ReadBytes(outside), old);
+    const Snapshot waiting = SnapshotOf(ws.root());
+    run = RunCli({"journal", target});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = RunCli({"copy", source, target, "--mode", "overwrite", "IDS_BYE"});
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(journal), std::string::npos) << run.err;
+    EXPECT_EQ(SnapshotOf(ws.root()), waiting) << "a run without leave touched the interrupted copy";
     run = RunCli({"list", target, "--follow-links"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "IDS_COPIED\n");
     EXPECT_EQ(ReadBytes(outside), kNewValue);
-    EXPECT_FALSE(fs::exists(JournalPath(Tables(target))));
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 // Runs vellomar-cli as an unprivileged user (who may not read what root made unreadable);
